The boxes shown when someone deletes a tax office or a VAT rate say too little to act on. The office refusal does not say how many firms are assigned, and the VAT refusal does not say whether goods, order items or both use the rate. The question before an office is deleted does not mention that the office's NIP prefixes go with it. Each of these boxes should also give the numbers of records involved, leaving out zeros. The present wording, and the rules for what may be deleted, should stay as they are.

Both deletion rules look for references before they touch the dataset, but what they learn is only a yes or a no. CzyIstniejeInt tells UsunBiezacyUrzad that some firm in TFirmy has this UrzadSkarbowyID, and the box then says that a firm is assigned to the office. One firm and forty firms produce the same text. A user who follows the advice, removes one firm and tries again may meet the identical box, with no sign of any progress.

The VAT refusal is vaguer still. The condition joins two checks with a logical or, one on TTowary and one on PozDZlec, and the message covers both with "towary lub pozycje zleceń". The user has to look in both places, although the references may all be in one of them. The question about the office has a different gap. It calls the deletion irreversible but speaks only of the office, while the comment below it says that the office's prefixes are removed first. Someone who typed in a dozen prefixes should hear about them before answering yes.

I want the numbers in these three boxes and nothing else different. The decision to refuse stays with the CzyIstniejeInt calls. I could count first and test the count against zero, which would save a query when a deletion is refused. However, that would move the rule onto a new query, and it would make the VAT check count both tables even where the first check already settles the matter. With the existing conditions kept, the counts of firms, goods and order items run only after a refusal is certain, and they serve only the text.

The count itself is a small local helper, LiczbaOdwolan, which takes a connection, a table, a column and the id. The table and column names come from this code and pass through Identyfikator, and the id is bound as a parameter. IleRekordow from the shared helpers would also count, but it answers -1 on an error, and I would then have to decide what a box should say about -1. Connection::scalar goes through the normal database error path, so a failing count raises an exception just as a failing CzyIstniejeInt does. In the office rule this happens before the transaction starts, so nothing has been deleted at that point.

The connection deserves some care. The reference checks work on the main database, so the numbers for firms, goods and order items are read through PolaczenieGlowne(). The prefixes are deleted through the dataset's own connection, so their count should use that same connection. These are probably one and the same object in the running program, but the number in the question should describe the rows that the transaction is going to remove. For that reason the reference c is now taken before the question instead of after it. It is only a reference, and the transaction still begins after the user has agreed, so no lock is held while the box is open.

For the wording I keep the whole present text and append one line per count, in the form of a label, a colon and the number. This avoids Polish plural forms, which differ for 1, 2 and 5 and would need a rule of their own. A second helper, ZLiczbami, does the appending and skips counts that are zero. An office without prefixes therefore gets exactly today's question, and a VAT rate used only by goods gets no line about order items.

Take an office with three firms. Today the box ends with "Urząd Skarbowy"; afterwards the same text is followed by a line reading "Przypisane firmy: 3". Take a VAT rate used by two goods and no order items. Today the box ends at "pozycje zleceń!" and leaves the user guessing; afterwards one more line reads "Towary: 2". If five order items use the rate as well, a further line reads "Pozycje zleceń: 5". The function returns false in all of these cases, as it does now.

The numbers are a snapshot. Another workstation may add or remove a prefix between the question and the answer, and the deletion then covers whatever is there at that moment. That is acceptable for an informative line, and holding a transaction open across a modal box would be much worse. If the last reference disappears between the check and the count, the zero is skipped and the box falls back to its present text.

The list windows call both deletion functions and ignore the result, so these boxes are all that the user learns about a refusal. Tests should pin down the line for firms, the VAT box with goods only, with order items only and with both, and the question with and without prefixes. They should also check that refusing, or answering anything but yes, leaves the rows in place. Any existing test that compares a whole box text for a record with references would have to be checked, because the text now continues after the old ending.

@@ -2,9 +2,13 @@
  * Rules behind the dictionary windows. A tax office or a VAT rate is deleted from the dataset
  * passed in, but only after checking that no firm, item or order line refers to it. A typed NIP
  * prefix is validated against the NIP table. Each function reports its outcome to the caller as a
- * bool or a WynikPrefiksu, and shows its own error boxes and questions.
+ * bool or a WynikPrefiksu, and shows its own error boxes and questions. The boxes about a deletion
+ * also give the numbers of the records that block it or go with it.
  */
 #include "registries/RegulySlownikow.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/Funkcje.h"
 #include "core/FunkcjeBazy.h"
@@ -13,6 +17,29 @@
 
 namespace rpr {
 
+namespace {
+
+// The number of rows of `tabela` that hold `id` in `kolumna`; a failing count throws. The names
+// are written by code, the id is bound.
+int LiczbaOdwolan(db::Connection& c, const QString& tabela, const QString& kolumna, qint64 id) {
+    return c
+        .scalar(QStringLiteral("select count(*) from %1 where %2 = :id")
+                    .arg(Identyfikator(tabela), Identyfikator(kolumna)),
+                db::Params{{QStringLiteral("id"), id}})
+        .toInt();
+}
+
+// The text of a box followed by a line "name: number" for each count; a zero count is left out.
+QString ZLiczbami(const QString& tekst, std::initializer_list<std::pair<QString, int>> liczby) {
+    QString wynik = tekst;
+    for (const auto& [nazwa, ile] : liczby) {
+        if (ile > 0) wynik += QStringLiteral("\r\n%1: %2").arg(nazwa).arg(ile);
+    }
+    return wynik;
+}
+
+}  // namespace
+
 bool UsunBiezacyUrzad(db::DataSet& us) {
     if (!us.active() || us.isEmpty()) return false;
     Klepsydra k;
@@ -20,18 +47,28 @@
     // Any firm in TFirmy that refers to this office blocks the deletion before the user is asked
     // anything.
     if (CzyIstniejeInt(QStringLiteral("TFirmy"), QStringLiteral("UrzadSkarbowyID"), id)) {
+        const int firmy = LiczbaOdwolan(PolaczenieGlowne(), QStringLiteral("TFirmy"),
+                                        QStringLiteral("UrzadSkarbowyID"), id);
         KomunikatBledu(
-            QStringLiteral("Istnieje firma przypisana do tego urzędu skarbowego.\r\nUsuń firmę "
-                           "szukając po nr NIP a będziesz mógł usunąć\r\nUrząd Skarbowy"),
+            ZLiczbami(
+                QStringLiteral("Istnieje firma przypisana do tego urzędu skarbowego.\r\n"
+                               "Usuń firmę szukając po nr NIP a będziesz mógł usunąć\r\n"
+                               "Urząd Skarbowy"),
+                {{QStringLiteral("Przypisane firmy"), firmy}}),
             QStringLiteral("Błąd"));
         return false;
     }
+    db::Connection& c = *us.connection();
+    // The prefixes are counted on the connection that deletes them.
+    const int prefiksy = LiczbaOdwolan(c, QStringLiteral("NIP"), QStringLiteral("USID"), id);
     if (PytanieTakNieAnuluj(
-            QStringLiteral("Bieżący urząd skarbowy zostanie usunięty listy!!!\r\nUsunięcie jest "
-                           "nieodwracalne!!!\r\nCzy na pewno chcesz to zrobić?"),
+            ZLiczbami(
+                QStringLiteral("Bieżący urząd skarbowy zostanie usunięty listy!!!\r\n"
+                               "Usunięcie jest nieodwracalne!!!\r\n"
+                               "Czy na pewno chcesz to zrobić?"),
+                {{QStringLiteral("Prefiksy NIP usuwane razem z urzędem"), prefiksy}}),
             QStringLiteral("Usunięcie")) != mrYes)
         return false;
-    db::Connection& c = *us.connection();
     db::Transakcja t(c);
     // The office's prefixes are removed first, then the office row, and the transaction is
     // committed only after both have run.
@@ -74,9 +111,16 @@
     // A reference from either goods or order items is enough to refuse the deletion.
     if (CzyIstniejeInt(QStringLiteral("TTowary"), QStringLiteral("VatID"), id) ||
         CzyIstniejeInt(QStringLiteral("PozDZlec"), QStringLiteral("VATID"), id)) {
+        db::Connection& c = PolaczenieGlowne();
+        const int towary =
+            LiczbaOdwolan(c, QStringLiteral("TTowary"), QStringLiteral("VatID"), id);
+        const int pozycje =
+            LiczbaOdwolan(c, QStringLiteral("PozDZlec"), QStringLiteral("VATID"), id);
         KomunikatBledu(
-            QStringLiteral(
-                "Nie można usunąć stawki VAT, której używają towary lub pozycje zleceń!"),
+            ZLiczbami(
+                QStringLiteral(
+                    "Nie można usunąć stawki VAT, której używają towary lub pozycje zleceń!"),
+                {{QStringLiteral("Towary"), towary}, {QStringLiteral("Pozycje zleceń"), pozycje}}),
             QStringLiteral("Błąd"));
         return false;
     }
